When several markers land on the same pixel column, the line drawn last covers the others, so a save or pause after an alarm hides the alarm's line. An alarm's line should stay visible there, because it is the one an operator must not miss.

The loop in draw rounds each marker's x to a whole pixel and immediately fills a one-pixel-wide rectangle in the colour of its kind. The fills happen in marker order, so whichever marker comes last in a pixel column decides its colour. RunTimeline keeps markers by position, and those at one position in the order they happened. An alarm followed by a save before the next sample therefore shares its column with that save and is painted over. Zooming out makes this more common, since neighbouring positions then round to the same pixel.

I want the alarm lines painted after the others. Sorting the markers themselves would be the short way, but DrawLabels receives the same markers and xs, matched by index, and the label layout takes labels from left to right. So I leave the order of both alone and change only the order of painting. A local helper, DrawLines, goes over the markers twice: first every kind except Alarm, then Alarm alone. Being a free function, it needs no declaration in the class. The cost is a second cheap pass over the markers in view, and each marker is still filled exactly once.

Take an alarm and then a save, both at position 500, whose lines round to pixel 240. Today the column is filled with the alarm colour and then with the save colour, so it ends up in kSaveColour. With the two passes, the save is filled first and the alarm second, so the column ends up in kAlarmColour. If the save comes before the alarm, the column already ends in the alarm colour today, and it still does.

Among markers that are not alarms, the later one still wins, because the first pass keeps their order. Markers in separate columns look as they do now. A test should render a chart with an alarm followed by a save at one position and check the colour of that column below the labels. It should also check that DrawnLabels still lists the labels in marker order.

@@ -25,6 +25,21 @@
             break;
     }
     return TimelineMarks::kPauseColour;
+}
+
+// The markers' lines at `xs`, those of alarms last: where several markers share a column of
+// pixels, the alarm's line is the one that shows.
+void DrawLines(QCPPainter* painter, const QRect& plot, std::span<const TimelineMarker> markers,
+               const std::vector<double>& xs) {
+    for (const bool alarms : {false, true}) {
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            if ((markers[i].kind == TimelineMarker::Kind::Alarm) != alarms) continue;
+            // A filled rectangle rather than a line: the raster engine fills it row by row, where
+            // it would blend a vertical line pixel by pixel.
+            painter->fillRect(QRectF(xs[i], plot.top(), 1, plot.height()),
+                              ColourOf(markers[i].kind));
+        }
+    }
 }
 
 }  // namespace
@@ -60,13 +75,9 @@
     std::vector<double> xs;
     xs.reserve(markers.size());
     painter->setAntialiasing(false);
-    for (const TimelineMarker& marker : markers) {
-        const double at = std::round(x->coordToPixel(XOf(marker)));
-        xs.push_back(at);
-        // A filled rectangle rather than a line: the raster engine fills it row by row, where
-        // it would blend a vertical line pixel by pixel.
-        painter->fillRect(QRectF(at, plot.top(), 1, plot.height()), ColourOf(marker.kind));
-    }
+    for (const TimelineMarker& marker : markers)
+        xs.push_back(std::round(x->coordToPixel(XOf(marker))));
+    DrawLines(painter, plot, markers, xs);
     DrawLabels(painter, markers, xs);
 }
 
